The browse loop tests hardly cover the display of the current block's code above the prompt. One run turns it on, and that run checks only the code line on its last screen, so a wrong or missing code on an earlier screen goes unnoticed. Please check which codes appear, and in what order, for the worked example walks, after help, after a recovery, and when an up line names a missing block. Also check that a period at the recovery's key wait leaves the display as it was, which a comment claims but no test tries.

The code display is an option of the browser: `run_browser` takes `show_code` as its third argument and leaves it at 0 by default. The worked example table calls `run_browser(worked_example(), c.keys)`, so its runs have the display off. The recovery test is the one that passes 1, and it looks at the screen from the last page mark onwards. The screens before that are not checked for their code lines.

That leaves a real gap. In the recovery test the keys are a, x, Escape and z, so the run shows the top block, the first child and the top block again. The present check takes the tail after `rfind(kPage)` and expects `.aaaaa` there. If the first child's screen showed `.aaaaa` instead of `.atopa`, or no code line at all, that check would still pass. A code that goes stale after a down step is the kind of fault I want the tests to catch.

There is a second, smaller gap in the same test. Its comment says that Escape and "." at the recovery's key wait only continue, but the key string holds only Escape. The period matters because the prompt probably treats it as a command that concerns the code display. If the recovery passed its key on as a command, a period is the key most likely to change what the next screen shows. So the claim needs a run with each key.

For the walks, the simplest useful check is the sequence of codes. I add a small helper, `shown_codes`, which finds each code line in the output and joins the five characters after its period with blanks. The keys b and z then give `aaaaa atopb aaaaa` with the display on, and the empty string with it off. A sequence like that is easy to read in a failure message, and it catches a wrong code, a missing line and an extra line.

I considered building the complete expected output for the coded runs, as the `want` column does for the plain ones. That would double the long expressions in the table and bury the one thing that differs. It would also fix the byte that follows the code on a child's screen. `search_key` has a carried byte after the code, and I would have to check how a down step fills it before writing it into an expectation. The recovery test already compares the top screen exactly, with the carriage return after `.aaaaa`, and I keep that comparison.

The existing table is the right home for the sequences, because each case already describes a walk. I give `Case` a `codes` field and run each case a second time with `show_code` at 1. The expected values follow from the blocks on screen. An empty key string gives `aaaaa`, the key a gives `aaaaa atopa`, and a, x, return gives `aaaaa atopa aaaaa`. The cases with x or B typed in the top block give only `aaaaa`, because the missing child is never shown as a block.

The recovery text also prints a code, so the helper must not pick that up. It searches for the whole line start, `the code for this text is  .` with its leading line feed, whereas the recovery says `the code being looked for was`. For x in the top block, the recovery therefore names `atopx` while the sequence stays at `aaaaa`. That distinction is worth having in the expectations, since a helper that matched any period with five letters would mix the two.

The second run of each table case should also end with the same status and take the same number of keys as the first. I compare `coded.key_reads` with `run.key_reads` instead of writing a count per case, because the point is that the display takes no key of its own. It also avoids any question of how the end of the keys is counted in the cases that stop at a prompt.

A sequence of codes says nothing about where the line stands on the screen. One separate test covers that for a child: after b, the last screen must begin with the page mark, the second child's text and the code line with `atopb`, and the prompt must be what closes it. Together with the exact top screen in the recovery test, this pins the position on both kinds of block.

Help deserves its own check, since it leads up to another block without z being typed. The keys b, backslash, q, a already have a plain expectation for what follows the help text. With the display on, I check the same stretch and expect `aaaaa atopa`: the top block the step leads to, then the first child. I look only at the part after the help's closing line, and I keep an assertion that this line is found before taking the substring, for the same wrap-round reason that the existing comment gives.

The document whose child has `.zgone1` as its up line is the other interesting route. The search for `gone1` fails, and after the recovery the run goes to the top block. With the display on, I expect `aaaaa atopa aaaaa`, so `gone1` must not appear as the code of a shown block. The status stays 0 and the count of key reads is still 4 for a, z, return and the last z.

In the recovery test, I loop over Escape and the period and run each with the display on and off. With it on, the last screen keeps its code line and the whole sequence is `aaaaa atopa aaaaa`. With it off, the last screen must be the page mark, the top text, the prompt and the echoed z, with no code line. Running both settings matters because a key that switched the display could turn it on as well as off. The comment at the top of the file also has to change, since key reads are no longer compared in just one test and the code line joins the pieces that expected screens are built from.

@@ -1,8 +1,9 @@
 /*
  * Feeds a scripted string of keys to the browser over a small document and compares the screen
- * output byte for byte, along with the exit status and, in one test, the number of key reads.
+ * output byte for byte, along with the exit status and, in some tests, the number of key reads.
+ * With the code display on, most checks compare the codes shown above the prompts, in order.
  * Expected screens are joined from the same few pieces: the page mark, a block's text, the prompt,
- * the echoed key and the recovery text. The runs share nothing but these constants, so the tests
+ * the echoed key, the recovery text and the code line. The runs share only these constants, so the tests
  * can stand in any order. Keys that run out at a prompt end the run with status 0, which lets a
  * case stop there.
  */
@@ -31,30 +32,65 @@
          "\ntype return to continue";
 }
 
+// What show_code 1 puts between a block's text and the prompt, up to the code itself.
+const std::string kCodeLine = "\nthe code for this text is  .";
+
+// The codes on the code lines of the output, in order and with a blank between them. The code that
+// a recovery reports is not among them.
+std::string shown_codes(const std::string& output) {
+  constexpr std::size_t kCodeLength = 5;
+  std::string codes;
+  std::size_t at = output.find(kCodeLine);
+  while (at != std::string::npos) {
+    at += kCodeLine.size();
+    if (!codes.empty()) codes += ' ';
+    codes += output.substr(at, kCodeLength);
+    at = output.find(kCodeLine, at);
+  }
+  return codes;
+}
+
 TEST(BrowseLoop, WalksTheWorkedExample) {
   struct Case {
     std::string keys;
     std::string want;
     int status;
+    const char* codes;  // shown when the same keys run with show_code 1
     const char* why;
   };
   const std::string top = "\n" + kPage + kTop + kPrompt;
   const Case cases[] = {
-      {"", top, 0, "the top block, then the end of the keys"},
-      {"bz", top + "b\n" + kPage + kSecond + kPrompt + "z" + top, 0, "down by b, up by z"},
-      {"bzz", top + "b\n" + kPage + kSecond + kPrompt + "z" + top + "z", 0, "z at the top ends with 0"},
-      {"a", top + "a\n" + kPage + kFirst + kPrompt, 0, "down by a"},
-      {"ax\r", top + "a\n" + kPage + kFirst + kPrompt + "x" + recovery("aonex") + "\r" + top, 0,
+      {"", top, 0, "aaaaa", "the top block, then the end of the keys"},
+      {"bz", top + "b\n" + kPage + kSecond + kPrompt + "z" + top, 0, "aaaaa atopb aaaaa", "down by b, up by z"},
+      {"bzz", top + "b\n" + kPage + kSecond + kPrompt + "z" + top + "z", 0, "aaaaa atopb aaaaa",
+       "z at the top ends with 0"},
+      {"a", top + "a\n" + kPage + kFirst + kPrompt, 0, "aaaaa atopa", "down by a"},
+      {"ax\r", top + "a\n" + kPage + kFirst + kPrompt + "x" + recovery("aonex") + "\r" + top, 0, "aaaaa atopa aaaaa",
        "a key without a child: recovery, then the block its up line names"},
-      {"x\r", top + "x" + recovery("atopx") + "\r", 0, "in the top block a missing child ends at .zzz"},
-      {"B\r", top + "B" + recovery("atopB") + "\r", 0, "upper case is a different code"},
+      {"x\r", top + "x" + recovery("atopx") + "\r", 0, "aaaaa", "in the top block a missing child ends at .zzz"},
+      {"B\r", top + "B" + recovery("atopB") + "\r", 0, "aaaaa", "upper case is a different code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     BrowserRun run = run_browser(worked_example(), c.keys);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.want);
+    // The code display changes neither the way the run goes nor the keys it takes.
+    BrowserRun coded = run_browser(worked_example(), c.keys, 1);
+    EXPECT_EQ(coded.status, c.status);
+    EXPECT_EQ(coded.key_reads, run.key_reads);
+    EXPECT_EQ(shown_codes(coded.output), c.codes);
   }
+}
+
+TEST(BrowseLoop, CodeLineStandsBetweenTextAndPrompt) {
+  BrowserRun run = run_browser(worked_example(), "b", 1);
+  EXPECT_EQ(run.status, 0);
+  std::string screen = run.output.substr(run.output.rfind(kPage));
+  const std::string head = kPage + kSecond + kCodeLine + "atopb";
+  EXPECT_EQ(screen.substr(0, head.size()), head);
+  // The prompt closes the screen.
+  EXPECT_EQ(screen.find(kPrompt), screen.size() - kPrompt.size()) << screen;
 }
 
 TEST(BrowseLoop, HelpGoesUpAsZDoes) {
@@ -72,16 +108,30 @@
   ASSERT_NE(after_help, std::string::npos);
   EXPECT_EQ(below.output.substr(after_help + help_end.size()),
             "\n" + kPage + kTop + kPrompt + "a\n" + kPage + kFirst + kPrompt);
+  // The code display names the blocks met after help.
+  BrowserRun coded = run_browser(worked_example(), "b\\qa", 1);
+  EXPECT_EQ(coded.status, 0);
+  after_help = coded.output.find(help_end);
+  ASSERT_NE(after_help, std::string::npos);
+  EXPECT_EQ(shown_codes(coded.output.substr(after_help + help_end.size())), "aaaaa atopa");
 }
 
 TEST(BrowseLoop, RecoveryKeepsCodeDisplayAndEchoesAnyKey) {
   // Escape and "." at the recovery's key wait only continue.
-  BrowserRun run = run_browser(worked_example(), "ax\x1b" "z", 1);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find(recovery("aonex") + "\x1b"), std::string::npos);
-  // Back in the top block the code line is still shown.
-  std::string tail = run.output.substr(run.output.rfind(kPage));
-  EXPECT_EQ(tail, kPage + kTop + "\nthe code for this text is  .aaaaa\r" + kPrompt + "z");
+  for (const std::string key : {"\x1b", "."}) {
+    SCOPED_TRACE(key == "." ? "period" : "escape");
+    BrowserRun run = run_browser(worked_example(), "ax" + key + "z", 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(recovery("aonex") + key), std::string::npos);
+    // Back in the top block the code line is still shown.
+    std::string tail = run.output.substr(run.output.rfind(kPage));
+    EXPECT_EQ(tail, kPage + kTop + kCodeLine + "aaaaa\r" + kPrompt + "z");
+    EXPECT_EQ(shown_codes(run.output), "aaaaa atopa aaaaa");
+    // A display that is off stays off.
+    BrowserRun hidden = run_browser(worked_example(), "ax" + key + "z");
+    EXPECT_EQ(hidden.status, 0);
+    EXPECT_EQ(hidden.output.substr(hidden.output.rfind(kPage)), kPage + kTop + kPrompt + "z");
+  }
 }
 
 TEST(BrowseLoop, MissingTopBlockEndsAfterItsRecovery) {
@@ -106,6 +156,11 @@
   // One read each for a, z, return and the last z. Going back to the child after the recovery
   // would read more.
   EXPECT_EQ(run.key_reads, 4);
+  // The code display names the blocks shown, not the missing one.
+  BrowserRun coded = run_browser(doc, "az\rz", 1);
+  EXPECT_EQ(coded.status, 0);
+  EXPECT_EQ(coded.key_reads, 4);
+  EXPECT_EQ(shown_codes(coded.output), "aaaaa atopa aaaaa");
 }
 
 TEST(BrowseLoop, DownStepWithoutChoiceLineIsFatal) {
